When the counterpart search returns the wrong RIN, or its candidate list differs from the full scan, the test reports only bare RINs. The failure should also show the wanted person beside the Source #1 records. A missing candidate list should fail cleanly instead of crashing the test.

The check on ExactCounterpartInFile compares one returned RIN with c.found, and the last check compares the list from Indiv1ByName.Candidates with PlainScan. When either fails, googletest prints the two expressions and their numbers. That does not say whether a record has a different sex, surname or given name, or whether only the birth date is different. The last check also dereferences the result of Candidates directly, although that function is declared to return null when Source #1 cannot be read. In that situation the test has undefined behaviour and probably crashes without a message.

I want a small helper that builds the explanation from the file itself. It reads the records one by one with ReadIndiv, so it does not depend on the index that is under suspicion. It prints the sex and the two name numbers, because those are the values the index is keyed on, and it says whether the birth date equals the wanted one. Name texts would read more easily, but they would hide a mix-up between numbers. I attach the text with the streaming operator, since googletest evaluates it only on failure, so a passing case does no additional reads.

Suppose the wanted person is M with name numbers 1 and 2, and the only Source #1 record is M 3 2 with an equal birth date. If the search wrongly returns 1 where 0 is expected, the present message gives just 1 and 0. With the helper it also says "wanted (sex, surname, given name): M 1 2" and "Source #1 RIN 1: M 3 2, same birth date", so the surname mismatch is visible at once. If Candidates returns null, the test now stops at an assertion saying that Source #1 could not be read.

The text describes the file after the search and after any writes made before it, which is the state that the last comparison uses too. Every expected value stays as it is, and the check on the offered RINs keeps its present form. The null assertion is fatal because the comparison after it needs the list.

@@ -29,6 +29,22 @@
     if (c.Sex == rec.Sex && c.NameNo[0] == rec.NameNo[0] && c.NameNo[1] == rec.NameNo[1]) rins.push_back(rin);
   }
   return rins;
+}
+
+// For the message of a failed check: the key wanted, then the key of every Source #1
+// record as the file now holds it and whether its birth date is the wanted one.
+std::string SearchText(Run& run, const IndivRec& wanted) {
+  const auto key = [](const IndivRec& r) {
+    return std::string(1, r.Sex) + " " + std::to_string(r.NameNo[0]) + " " + std::to_string(r.NameNo[1]);
+  };
+  std::string text = "wanted (sex, surname, given name): " + key(wanted);
+  for (int16_t rin = 1; rin <= run.paf.NumIndiv1; ++rin) {
+    IndivRec c;
+    ReadIndiv(run, kIndiv1, rin, c);
+    text += "\nSource #1 RIN " + std::to_string(rin) + ": " + key(c) +
+            (c.BirthDate == wanted.BirthDate ? ", same" : ", another") + " birth date";
+  }
+  return text;
 }
 
 // A record written during the run: a new one at the end, or one changed in place.
@@ -85,7 +101,7 @@
 
     // Each offered one declined, then not shown again.
     if (!c.offered.empty()) f.term.type(std::string(c.offered.size() + 1, 'n'));
-    EXPECT_EQ(ExactCounterpartInFile(f.run, wanted, false, found), c.found);
+    EXPECT_EQ(ExactCounterpartInFile(f.run, wanted, false, found), c.found) << SearchText(f.run, wanted);
     std::vector<int16_t> offered = f.OfferedRins();
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, c.offered);
@@ -93,7 +109,9 @@
       EXPECT_EQ(found.Rin, c.found);
       EXPECT_EQ(f.run.match.Indiv1To2Ptr[c.found], wanted.Rin);
     }
-    EXPECT_EQ(*f.run.paf.Indiv1ByName.Candidates(f.run, wanted), PlainScan(f.run, wanted));
+    const std::vector<int16_t>* candidates = f.run.paf.Indiv1ByName.Candidates(f.run, wanted);
+    ASSERT_NE(candidates, nullptr) << "Source #1 could not be read";
+    EXPECT_EQ(*candidates, PlainScan(f.run, wanted)) << SearchText(f.run, wanted);
   }
 }
 
